The tests that step through the frames of an endless animation depend on how fast the machine is. While they process events, the animation's own timer can fall due and draw an extra frame, so a slow or loaded machine can fail the exact counts in `AFrameDrawsAHandedOverPartAlone` although the host is correct. Each frame these tests ask for should come exactly once, however long the test takes. The own-area test should also notice an extra repaint, or one that misses part of the dot, and a failed frame step should end the test that asked for it.

The tests that look at single frames of an endless animation do not wait for the loop. `nextFrame` finds the host's one `AmbientLoop`, takes its `QTimer`, sends it a `QTimerEvent` with its own timer id, and then delivers the resulting `UpdateRequest`. That makes a frame come at once, which is the right idea. The weak point is the last line, `QApplication::processEvents()`, because it delivers everything that is due, including a real timeout of that same `QTimer`.

The loop hands out frames no sooner than `AmbientLoop::frameMs`, which is 50 ms, and this timer has no other pacing in these views because their channels give no level. If a test takes longer than that between the loop's last start and a `processEvents()` call, the real timer is due too. The host then draws two frames where the test asked for one. An ordinary run probably stays below 50 ms, but a sanitizer build or a loaded machine may not.

`AFrameDrawsAHandedOverPartAlone` is where this hurts, since it counts exactly. Suppose the first `processEvents()` after `host.show()` runs 60 ms after the loop started. The timer's own frame draws the dot alone and appends one value to `redrawn`. The following `nextFrame(host)` appends another, so the size is 2 and `ASSERT_EQ(counts->redrawn.size(), 1u)` fails, although the host did just what it should.

The same can happen at the end of that test. After `setView(moved)` the expectation is that `redrawn` keeps its size, because the next paint covers the whole view. If the real timer fires inside the helper's `processEvents()` after that whole paint, the dot is drawn alone once more and the size is one too high. The last check, `redrawn + 1`, has the same exposure.

The cause is that two sources hand out frames: the test and the real timer. Stopping the timer would remove the second one, but it would change what is tested. `AmbientLoop::isRunning()` is defined as `timer_.isActive()`, and the host draws only the parts of running animations alone, so a stopped timer would probably make it paint the whole view. The timer has to stay active and simply not fall due.

`QTimer::setInterval` does exactly that. On an active timer it restarts the timer with the new interval and leaves it active. I put this in a small helper, `holdFrames`, which sets an interval of an hour. Waiting for a quiet moment or allowing a range of counts would be weaker: the first still depends on the clock, and the second gives up the exactness that makes this test useful.

The order inside `nextFrame` matters. The loop may plan its next frame while it handles the timer event, and that would replace the long interval with a short one. So the helper sends the event first, holds the timer again, and only then delivers `UpdateRequest` and processes the remaining events. Since nothing processes events between sending and holding, no second timeout can slip in. The timer id may change when the interval is set, but each call asks for the id afresh.

With the hold placed directly after `host.show()`, the example above gives a different result. The `processEvents()` at 60 ms finds the timer an hour away, `redrawn` is still empty, and the one requested frame brings its size to 1. I can assert the empty state before the first frame, so that a later failure points at the right step. The two partial updates can also check that `redrawn` stays at 1, because no frame of the loop's own can add to it in between.

`AnEndlessAnimationRepaintsItsOwnArea` carries its own copy of the timer-event code. An extra frame there goes unnoticed, because `PaintSpy` only unites regions and a second repaint of the same square leaves the union as it was. I let this test use the shared helper, move the helper to the first unnamed namespace so that both tests can reach it, and let the spy count paint events as well. The copy further down then goes away.

That test also has a gap in what it proves. It requires the painted bounding rectangle to lie inside `QRect(38, 8, 12, 12)` and not to be empty. A repaint of `QRect(44, 14, 1, 1)` meets both conditions, although most of the dot at `QRectF(40, 10, 8, 8)` would keep its old look. With the added requirement that the area contains `QRect(40, 10, 8, 8)`, such a repaint fails, while one of the dot and its 2 pixel edge passes. I check this over three consecutive frames and clear the spy before each, so one good frame cannot hide a bad one.

Another flaw sits in how the helper reports trouble. A GoogleTest `ASSERT_` in a helper function returns from that helper only. If the loop were missing, `nextFrame` would return early and the calling test would go on, producing further failures about counts that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The lookup of the timer moves into `frameTimer`, which yields null unless there is exactly one loop, so the requirement of one loop with a timer stays.

The hold is now something other checks rest on, so it deserves its own test. I let a `HandedOverDot` host sit for four frame lengths with the timer held and expect `isAnimating()` to be true and `redrawn` to be empty. Then I ask for three frames, each followed by two more frame lengths of event processing, and expect the count to match the number of requests. Without the hold, those waits would very likely bring frames of the loop's own.

In that test I count the values in `redrawn` and not paint events. A visible window may get a paint for reasons outside the loop, and such a paint would go through the whole view, which does not touch `redrawn`. So the test measures only the frames of the animation. It costs about half a second of waiting in all, which is close to what one run of `runFor(500)` already takes.

The test that measures the real rate of twenty frames a second must not use the hold, because the real timer is its subject, and it stays as it is. Nothing outside the tests changes: the helpers use only the public interface of `QTimer` and the child lookup that is already there. Each existing expectation keeps its value, and the added ones follow from the documented behaviour of the host and the loop.

@@ -63,6 +63,39 @@
     }
 }
 
+// The timer that hands out the frames of the host's endless animation; null unless the host
+// has exactly one such loop.
+QTimer* frameTimer(ViewHostBase& host)
+{
+    const auto loops = host.findChildren<AmbientLoop*>();
+    return loops.size() == 1 ? loops.front()->findChild<QTimer*>() : nullptr;
+}
+
+// Keeps the loop from handing out frames of its own while a test processes events: on a slow
+// machine its timer would fall due in between and add a frame the test did not ask for. The
+// timer stays active, so the loop still counts as running.
+void holdFrames(ViewHostBase& host)
+{
+    constexpr int beyondTheTestMs = 60 * 60 * 1000;
+    QTimer* frames = frameTimer(host);
+    ASSERT_NE(frames, nullptr) << "one loop with its timer";
+    ASSERT_TRUE(frames->isActive());
+    frames->setInterval(beyondTheTestMs);
+}
+
+// Hands out the loop's next frame at once, as its timer would, and only that one.
+void nextFrame(ViewHostBase& host)
+{
+    QTimer* frames = frameTimer(host);
+    ASSERT_NE(frames, nullptr) << "one loop with its timer";
+    ASSERT_TRUE(frames->isActive());
+    QTimerEvent due(frames->timerId());
+    QCoreApplication::sendEvent(frames, &due);
+    ASSERT_NO_FATAL_FAILURE(holdFrames(host)); // the loop may have planned its next frame
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QApplication::processEvents();
+}
+
 // A gauge that breathes in a small square of its drawing, and ages every minute.
 struct BreathingDot {
     QRectF dot{40, 10, 8, 8};
@@ -80,12 +113,14 @@
     }
 };
 
-// Records the areas the host repaints.
+// Records the areas the host repaints, and how often it does.
 struct PaintSpy : QObject {
     QRegion painted;
+    int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            ++paints;
             painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
@@ -290,20 +325,21 @@
 {
     ViewHost host(BreathingDot{});
     host.show();
+    ASSERT_NO_FATAL_FAILURE(holdFrames(host));
     host.repaint(); // the paint that says where the dot is
     QApplication::processEvents();
     PaintSpy spy;
     host.installEventFilter(&spy);
-    const auto loops = host.findChildren<AmbientLoop*>();
-    ASSERT_EQ(loops.size(), 1);
-    QTimer* frames = loops.front()->findChild<QTimer*>();
-    ASSERT_NE(frames, nullptr);
-    QTimerEvent due(frames->timerId());
-    QCoreApplication::sendEvent(frames, &due);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QApplication::processEvents();
-    ASSERT_FALSE(spy.painted.isEmpty());
-    EXPECT_TRUE(QRect(38, 8, 12, 12).contains(spy.painted.boundingRect())) << "the dot and its edge only";
+    for (int frame = 1; frame <= 3; ++frame) {
+        spy.painted = QRegion();
+        spy.paints = 0;
+        ASSERT_NO_FATAL_FAILURE(nextFrame(host));
+        EXPECT_EQ(spy.paints, 1) << "frame " << frame;
+        ASSERT_FALSE(spy.painted.isEmpty()) << "frame " << frame;
+        const QRect area = spy.painted.boundingRect();
+        EXPECT_TRUE(QRect(38, 8, 12, 12).contains(area)) << "the dot and its edge only, frame " << frame;
+        EXPECT_TRUE(area.contains(QRect(40, 10, 8, 8))) << "the whole dot, frame " << frame;
+    }
 }
 
 // An endless animation draws at most a frame every 50 ms on a timer of its own (Qt's
@@ -370,20 +406,6 @@
     }
 };
 
-// Hands out the loop's next frame at once, as its timer would.
-void nextFrame(ViewHostBase& host)
-{
-    const auto loops = host.findChildren<AmbientLoop*>();
-    ASSERT_EQ(loops.size(), 1);
-    QTimer* frames = loops.front()->findChild<QTimer*>();
-    ASSERT_NE(frames, nullptr);
-    ASSERT_TRUE(frames->isActive());
-    QTimerEvent due(frames->timerId());
-    QCoreApplication::sendEvent(frames, &due);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QApplication::processEvents();
-}
-
 } // namespace
 
 // A frame of an endless animation whose view handed over its part draws that part alone, at
@@ -393,13 +415,15 @@
     HandedOverDot view;
     ViewHost host(view);
     host.show();
+    ASSERT_NO_FATAL_FAILURE(holdFrames(host));
     host.repaint();
     QApplication::processEvents();
     const auto counts = view.counts;
     const int views = counts->views;
     ASSERT_GE(views, 1);
-
-    nextFrame(host);
+    ASSERT_TRUE(counts->redrawn.empty()) << "no frame yet";
+
+    ASSERT_NO_FATAL_FAILURE(nextFrame(host));
     EXPECT_EQ(counts->views, views) << "the view is not worked out for a frame";
     ASSERT_EQ(counts->redrawn.size(), 1u);
     EXPECT_DOUBLE_EQ(counts->redrawn.back(), host.paintContext().animated(QStringLiteral("breath"), -1));
@@ -407,22 +431,49 @@
     host.update(QRect(0, 0, 10, 10)); // a strip uncovered elsewhere
     QApplication::processEvents();
     EXPECT_EQ(counts->views, views + 1);
+    EXPECT_EQ(counts->redrawn.size(), 1u) << "the strip is no frame";
     host.update(QRect(36, 6, 20, 20)); // the dot's area and more around it
     QApplication::processEvents();
     EXPECT_EQ(counts->views, views + 2);
+    EXPECT_EQ(counts->redrawn.size(), 1u) << "the larger area is no frame";
 
     // After a change the next frame paints the view, which may have moved the dot.
     HandedOverDot moved = view;
     moved.dot = QRectF(60, 10, 8, 8);
     host.setView(moved);
     const std::size_t redrawn = counts->redrawn.size();
-    nextFrame(host);
+    ASSERT_NO_FATAL_FAILURE(nextFrame(host));
     EXPECT_EQ(counts->redrawn.size(), redrawn);
     EXPECT_GT(counts->views, views + 2);
     const int afterChange = counts->views;
-    nextFrame(host);
+    ASSERT_NO_FATAL_FAILURE(nextFrame(host));
     EXPECT_EQ(counts->views, afterChange);
     EXPECT_EQ(counts->redrawn.size(), redrawn + 1) << "frames draw the dot alone again";
+}
+
+// The tests above count single frames, so the loop's own timer must add none: while it is
+// held, time passing brings no frame, and each frame asked for comes exactly once.
+TEST(ViewHost, AHeldLoopDrawsOnlyTheFramesAskedFor)
+{
+    HandedOverDot view;
+    ViewHost host(view);
+    host.show();
+    ASSERT_NO_FATAL_FAILURE(holdFrames(host));
+    host.repaint();
+    QApplication::processEvents();
+    const auto counts = view.counts;
+
+    runFor(4 * AmbientLoop::frameMs);
+    EXPECT_TRUE(host.isAnimating()) << "held, not stopped";
+    ASSERT_TRUE(counts->redrawn.empty()) << "no frame of its own";
+
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(nextFrame(host));
+        ASSERT_EQ(counts->redrawn.size(), frame);
+        EXPECT_DOUBLE_EQ(counts->redrawn.back(), host.paintContext().animated(QStringLiteral("breath"), -1));
+        runFor(2 * AmbientLoop::frameMs);
+        EXPECT_EQ(counts->redrawn.size(), frame) << "nothing follows frame " << frame;
+    }
 }
 
 // A loop told what its drawing shows hands out a frame once that has moved on by a step:
